If memory runs out while `Output::flush` is saving the unfinished line, the exception leaves text that has already gone out in the buffer. The next flush, even the destructor's, sends that text a second time, and the byte count includes it twice. Remembering the unfinished line, including when a prompt is repeated, should not be able to cause this. What is written and remembered otherwise stays the same.

`flush` adds `used_` to `flushed_`, records the last byte, calls `keep_open_line`, and only then sets `used_` to 0. By that point the bytes have been passed on, so nothing between the count and the reset may fail. `keep_open_line` can fail, though, because it stores text in `open_line_`, a `std::string` that neither constructor gives any room. The first unfinished line too long for the string's internal storage therefore needs an allocation, and `std::bad_alloc` at that moment skips `used_ = 0`.

Take a prompt of 40 bytes as the first output. Under the present lines `flushed_` becomes 40, and storing the prompt allocates on common implementations. If that allocation throws, `used_` is still 40, so `bytes_written()` returns 80 and the next flush sends the same 40 bytes again. That next flush may well be the one in `~Output`, while the exception unwinds the stack. With room for `open_line_limit` bytes reserved at construction, storing the prompt needs no allocation, `used_` goes back to 0 and the count stays at 40.

Resetting `used_` before calling `keep_open_line` looks simpler, but the comment there says why it does not work: the function reads the flushed bytes through `used_`. Passing them as an argument would change a declaration in the header. Catching the exception would drop a prompt that could have been kept. Reserving the room once removes the failure itself, at the price of about 1024 bytes per `Output`, which is little beside a buffer of 128 * 1024. If the reservation fails, it does so in the constructor, before anything has been written. I let the descriptor constructor delegate to the default one, so that the reservation stands in one place.

The reservation alone is not enough, because `write_line_again` moves the string out with `std::exchange` and leaves `open_line_` without its storage. For the same 40-byte prompt, the flush at the end of that function would have to allocate again. Instead I write `open_line_` straight into the buffer and then call `clear()`, which keeps the capacity. It still has to be empty before the last flush, or the prompt would be remembered as 80 bytes. Writing from the member is safe because the flush at the top leaves the buffer empty and the line is at most 1024 bytes long, so `write` has no reason to flush while it reads the string. A `static_assert` records that the limit fits in the buffer.

A test can make allocation fail after an `Output` on a descriptor has been constructed, flush a 40-byte prompt, and check that it arrives once and that `bytes_written()` is 40. It should then call `write_line_again` twice under the same condition and expect three copies in total and a count of 120. The second repetition matters, since it shows that the first one kept both the text and its room. Ordinary prompts should be repeated exactly as today.

@@ -13,9 +13,17 @@
 
 namespace console {
 
-Output::Output(int fd) : fd_(fd), buffer_(new char[capacity]) {}
+Output::Output(int fd) : Output()
+{
+    fd_ = fd;
+}
 
-Output::Output() : buffer_(new char[capacity]) {}
+// The room for the open line is taken here, once, so that no flush has to allocate it: a flush that
+// threw after its bytes had gone out would leave them in the buffer, to be written a second time.
+Output::Output() : buffer_(new char[capacity])
+{
+    open_line_.reserve(open_line_limit);
+}
 
 Output::~Output() { flush(); }
 
@@ -31,7 +39,8 @@
     }
     flushed_ += used_;
     last_flushed_ = buffer_[used_ - 1];
-    // Must run before used_ is reset, since it reads the flushed bytes still in the buffer.
+    // Must run before used_ is reset, since it reads the flushed bytes still in the buffer. It must
+    // not throw either: the bytes are out, and with used_ not reset they would go out again.
     keep_open_line();
     used_ = 0;
 }
@@ -62,10 +71,13 @@
     if (!open_line_kept_ || open_line_.empty()) {
         return;
     }
-    // Emptied first, because the flush below adds the rewritten text to open_line_ and would
-    // double it.
-    const std::string line = std::exchange(open_line_, {});
-    write(line);
+    // The flush above left the buffer empty, and the whole line fits in it, so write does not flush
+    // here and open_line_ does not change while it is read.
+    static_assert(open_line_limit <= capacity);
+    write(open_line_);
+    // Emptied before the flush below, which adds the rewritten text to open_line_ and would double
+    // it. Cleared, not moved from, because it has to keep the room taken in the constructor.
+    open_line_.clear();
     flush();
 }
 
